In the Ogg channel tests, no tone is meant to be a multiple of another, but the LFE tone of the second link divides that link's third WAVE channel tone exactly. A harmonic of the LFE tone would then be taken for the other channel's tone. Within each case, tones should stay clear of each other's multiples, and the tests should check this.

The comment above toneHz promises that no tone is a multiple of another, and the formulas below it break that promise. With six or more channels, WAVE channel 3 gets 45.0 + 10.0 * link, and the other channels get 250.0 + 120.0 * w + 60.0 * link. For link 0 the LFE tone is 45 Hz, which divides none of the others. For link 1 it is 55 Hz, while channel 2 gets 250 + 240 + 60 = 550 Hz, exactly ten times as much.

This matters because the tests identify a channel by the power of its tone. capturetests::tonePower measures the power at one frequency and cannot tell where that power comes from. If a codec or the leveling distorts the 55 Hz tone slightly, its tenth harmonic lands on 550 Hz and looks like the third channel leaking into the LFE channel. The main test probably allows for some leakage, so this need not fail today, but a failure of that kind would point at the channel order when the order is right.

The smallest remedy is in the LFE step. With 6.0 instead of 10.0, link 0 keeps 45 Hz and link 1 gets 51 Hz. The nearest multiple of 51 to 550 is 561, so that pair is now 11 Hz apart. Changing the 120 or 60 Hz spacing instead would move the tones of nearly every channel to cure one pair. The LFE tone also has to stay low, since the encoders keep only the lowest frequencies of that channel, and 51 Hz lies between the two values used so far.

An exact-multiple rule would be too weak, because a measurement of finite length also picks up a frequency close to the one it looks for. Over half a link, 24000 samples at 48000 Hz, the resolution is 2 Hz. I therefore want each tone more than 2 Hz from the nearest multiple of any other tone in the same case, across its links as well. std::remainder gives exactly that signed distance: for 550 and 55 it is 0, and for 550 and 51 it is -11. The closest pair I find with the new step is 310 and 51 Hz, where 306 is the nearest multiple and the distance is 4 Hz. Equal tones are caught too, since their remainder is 0.

The comment alone did not keep the formulas honest, so a parameterised test on the existing CaptureOggChannels fixture should pin the rule down for each case. It needs only toneHz and the case's channel and link counts, so it starts no process and encodes nothing. With the old step it would fail for a six-channel chain of two links and name 550 Hz and 55 Hz, which shows at once which formula is to blame. The comment should also say that being near a multiple is ruled out.

@@ -57,12 +57,13 @@
     return index;
 }
 
-// The tone of WAVE channel w in link k; no tone is a multiple of another.
+// The tone of WAVE channel w in a link; no tone of a case is a multiple of
+// another or near one, so that no harmonic passes for another channel's tone.
 // The encoders keep only the lowest frequencies of an LFE channel.
 double toneHz (int channels, int link, int w)
 {
     if (channels >= 6 && w == 3)
-        return 45.0 + 10.0 * link;
+        return 45.0 + 6.0 * link;
     return 250.0 + 120.0 * w + 60.0 * link;
 }
 
@@ -159,6 +160,29 @@
 {
 };
 
+// What the powers of the tones tell rests on this: a tone at a multiple of
+// another could not be told from that one's harmonic.
+TEST_P (CaptureOggChannels, TonesStayClearOfEachOthersMultiples)
+{
+    const auto& c = GetParam();
+    std::vector<double> tones;
+    for (int k = 0; k < c.links; ++k)
+        for (int w = 0; w < c.channels; ++w)
+            tones.push_back (toneHz (c.channels, k, w));
+
+    // The frequencies that half a link tells apart.
+    const double resolution = rate / (linkFrames / 2);
+    for (size_t i = 0; i < tones.size(); ++i)
+        for (size_t j = 0; j < tones.size(); ++j)
+        {
+            if (i == j)
+                continue;
+            // The distance to the nearest multiple of the other tone.
+            EXPECT_GT (std::abs (std::remainder (tones[i], tones[j])), resolution)
+                << tones[i] << " Hz is too near a multiple of " << tones[j] << " Hz";
+        }
+}
+
 TEST_P (CaptureOggChannels, EveryChannelComesInWaveOrderFromEveryLink)
 {
     const auto& c = GetParam();
